The transform tests check halves-to-even rounding with positive and zero coordinates, but points left of or above the view give negative pixel values. A rounding mistake below zero would pass unnoticed there. Pin the rule for negative values, both in the rounding itself and in a converted world point.

The comment above the output mode test explains how it tells halves-to-even from halves-up: 2.5 must become 2 and 3.5 must become 4. Both values are above zero. The world point test uses the same two halves through (105, 207), and its other point, (100, 200), sits exactly on the view's corner and gives (0, 0). Neither check reaches a negative result, although an object partly outside the view has points left of or above that corner.

This matters because a rounding rule can be right above zero and wrong below it. An implementation that adds 0.5, truncates and then corrects odd results on a half gives 2 for 2.5 and 4 for 3.5. For -2.75, however, it truncates -2.25 and returns -2, where the nearest integer is -3. With the present checks such a mistake passes in this test. With the point (95, 193), x is (95 - 100) / 2 = -2.5 and must give -2, while y is (193 - 200) / 2 = -3.5 and must give -4. The two halves are needed together, because rounding away from zero fails only on -2.5, and rounding upwards or truncating fails only on -3.5.

I test `round_half_even` directly as well, since `transforms.h` declares it with exactly this contract. A direct table needs no scale or view origin, so a failure there points at the rounding rather than at the render state. Adding negative rows to the output mode table instead would mix the rule with margins, centring and the preview's extra pixel, which makes a wrong number harder to trace. The point check remains useful because it shows that the view subtraction keeps its sign on the way to the rounding.

The table also holds -0.5, which must become 0, and -2.75, which is no half and must go to the nearest integer, -3. The two positive halves stay beside the negative ones so that the symmetry is easy to read. The expectations follow from the documented rule that every conversion to an integer rounds halves to even, so the transforms themselves should need no change.

@@ -27,6 +27,23 @@
     // suites of the same test program.
     void TearDown() override { SetUp(); }
 };
+
+// Below zero it takes both halves to pin the rule: rounding away from zero would give -3 for -2.5,
+// while rounding upwards or truncating would give -3 for -3.5.
+TEST_F(TransformsTest, HalvesGoToTheEvenNeighbourOnBothSidesOfZero)
+{
+    struct Case {
+        long double value;
+        int expected;
+    };
+    const Case cases[] = { { 2.5, 2 }, { 3.5, 4 }, { -0.5, 0 }, { -2.5, -2 }, { -3.5, -4 },
+        // No half: simply the nearest integer.
+        { -2.75, -3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(double(c.value));
+        EXPECT_EQ(round_half_even(c.value), c.expected);
+    }
+}
 
 // With a scale of 2, x = 5 gives 2.5 and becomes 2, while y = 7 gives 3.5 and becomes 4. Rounding
 // halves up would give 3 for x, so the x column is what tells the two rules apart.
@@ -107,6 +124,9 @@
     // 200) / 2 = 3.5 rounds to 4.
     EXPECT_EQ(world_to_device_point(105, 207), QPoint(2, 4));
     EXPECT_EQ(world_to_device_point(100, 200), QPoint(0, 0));
+    // Left of and above the view the pixels are negative and round by the same rule: (95 - 100) / 2
+    // = -2.5 rounds to -2, and (193 - 200) / 2 = -3.5 rounds to -4.
+    EXPECT_EQ(world_to_device_point(95, 193), QPoint(-2, -4));
 }
 
 TEST_F(TransformsTest, PrinterOutputsTurnPointsWhenThePageIsPrintedTurned)
